The port discovery tests only add ports to a tree. None of them takes a port away, so they would not notice if an unplugged port stayed in the list, or if the imager was still chosen after it had gone. This matters because the imager can drop off USB and come back under another tty name. Please cover ports that come and go within one tree while the same scanner and the same list stay in use. Also cover a tty class that disappears and returns, and a readable tree with no listable port left. Keep the existing checks.

The cases around FindImager build a tree from the acm column of a row, call Scan(fixture) once and look at the pointer that comes back. That answers which port is chosen in a fixed tree. It does not answer what is chosen after that port has gone, and this is what the program has to get right when somebody pulls the cable.

The declared contract of PortScanner is that Scan replaces the list with the ports present now, and returns false when the tty class cannot be read. "Present now" has two halves. A port that appears must be listed, and a port that disappears must be dropped. The first half is exercised by every tree that gains entries. The second half needs a tree that loses one, and I want a check that fails if old entries survive.

The fixture can add ports but has no call that removes one, and I do not want to widen it for this. It documents that it creates sys/class/tty, so a small helper in the test can delete the entry for one tty there. I name it Unplug. The USB device folder behind the entry stays on disk, which is less than a real unplug removes. Discovery probably starts from the class folder, so the missing entry should be what counts.

For the deletion I choose fs::remove_all over fs::remove. The class entry is probably a symbolic link, and remove_all deletes a link without following it. If an entry happens to be a real folder, remove_all handles that too. The helper also expects a count above 0, because a misspelt tty name would otherwise delete nothing, and the later failure would point at the scanner. Since the helper calls std::filesystem directly, I include its header.

The second helper comes from the branch at the end of the FindImager loop. Today the loop compares against nullptr when row.chosen is null, and otherwise asserts a non-null pointer before reading portName. I need that same decision after every change of a tree, so it becomes ExpectImager, with a null name meaning that no imager may be found. One difference needs care: an ASSERT inside a helper returns from the helper only, not from the test. The failure is still recorded, and the pointer is still not read when it is null, so the check is as strict as before.

With those two helpers the table can ask a second question. Each row gets a next value, the port that must be chosen once the first choice is unplugged. Take the row with two matches, ttyACM10 and ttyACM2. Under the present lines it yields ttyACM2 and the row is finished. Under the new lines it yields ttyACM2, that entry is removed, and the second scan must choose ttyACM10.

The row with one match shows the other outcome. It chooses ttyACM1 both today and afterwards, but then ttyACM1 is unplugged and only ttyACM0 with the product Bench Adapter remains. That name does not hold the marker, so next is null. The row without a match has nothing to unplug, so the loop moves on after its first check.

A table that scans afresh for each question still leaves out the way a long-lived caller might work, with one PortScanner and one vector used again and again. Scan is const, so the scanner ought to carry nothing over between calls, but no signature can promise what ends up in the vector. I therefore write a separate test that keeps both objects alive through a sequence of changes and compares the whole list after each of them.

The sequence follows an ordinary session. A Bench Adapter is present as ttyUSB0 and no imager is found. The imager appears as ttyACM0 and is listed ahead of the adapter. It is unplugged, and the list must shrink back to the adapter alone. Finally another device takes the name ttyACM0 while the imager returns as ttyACM1. A scanner that remembered the imager by its port name would choose ttyACM0 at that point, whereas the correct answer is ttyACM1.

The shrinking step is the one I care about most. A Scan that merged new results into the old list would pass every step in which ports are only added, but here it would leave ttyACM0 behind. Because the same vector goes in each time, the comparison with a list that holds only the adapter catches it. I give each step a name through SCOPED_TRACE, since all the comparisons sit on the same lines of a lambda and a bare line number would not say which step failed.

There is a boundary between an empty result and a failed one that deserves its own check. In the classification test I unplug every port in expected after the full comparison. Whatever is left in that tree is something Scan does not list, so the next result must be an empty vector. The Scan helper in the test probably already expects a true return, which makes this distinct from a tree that cannot be read.

The failed case gets a test of its own as well. I start from a working tree in which ttyACM0 is the imager, and rename the tty class folder out of the way. The same scanner must now return false and leave the list empty. Then I rename the folder back, and the scan must succeed and find ttyACM0 again. Renaming suits this better than deleting and rebuilding, because the entries return exactly as they were, and relative links resolve again once the folder is in its old place. The folder moves within the same temporary directory, so the rename should not cross file systems.

I considered adding a second fixture per step, so that each state of the machine would be its own tree. That needs no deletion, but it also needs a new PortScanner for each root, and so it could never show that one scanner keeps up with a changing tree. Changing a single tree in place is closer to what sysfs does, and it is what makes the question meaningful.

None of the new expectations goes beyond the declared behaviour: the list is replaced, it is in natural order, the first marked port wins, and false is returned only for an unreadable class. The friendly names follow the form already expected here, product plus port name in brackets. Nothing in the scanner or the fixture has to change. One thing still to check is that the fixture accepts ttyACM0 a second time after its entry is gone. It appears to number its USB devices, so the second device should get a folder of its own.

@@ -1,9 +1,12 @@
-// Port discovery over sysfs trees written into a temporary folder.
+// Port discovery over sysfs trees written into a temporary folder, some of which change between
+// scans as ports are plugged in and unplugged.
 #include "document/PortScanner.h"
 #include "tools/imager_sim/SysfsFixture.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using document::PortScanner;
 
@@ -23,6 +26,25 @@
     std::vector<Port> list;
     EXPECT_TRUE(PortScanner(fixture.SysRoot()).Scan(list));
     return list;
+}
+
+// Takes the tty out of the class folder. The count shows that there was an entry to take.
+void Unplug(const sim::SysfsFixture& fixture, const std::string& tty)
+{
+    EXPECT_GT(fs::remove_all(fixture.SysRoot() / "class/tty" / tty), 0u) << tty;
+}
+
+// Checks which port FindImager chooses. A null portName means that it must find none.
+void ExpectImager(const std::vector<Port>& list, const char* portName)
+{
+    const Port* imager = PortScanner::FindImager(list);
+    if (portName == nullptr) {
+        EXPECT_EQ(imager, nullptr);
+        return;
+    }
+    // ASSERT leaves this function on null, because the next line reads through the pointer.
+    ASSERT_NE(imager, nullptr);
+    EXPECT_EQ(imager->portName, portName);
 }
 
 TEST(PortScanner, ClassifiesEveryKindOfEntry)
@@ -51,6 +73,10 @@
         {"ttyUSB0", "Bench Adapter (ttyUSB0)"},
     };
     EXPECT_EQ(Scan(fixture), expected);
+
+    // Only entries that are skipped stay behind. The scan still succeeds, with nothing to list.
+    for (const Port& port : expected) Unplug(fixture, port.portName);
+    EXPECT_EQ(Scan(fixture), std::vector<Port>{});
 }
 
 TEST(PortScanner, FindsTheFirstImagerInNaturalOrder)
@@ -62,25 +88,22 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> acm; // tty, product
         const char* chosen;                                   // null: "Could not find imager"
+        const char* next;                                     // chosen once that port is unplugged, or null
     } rows[] = {
-        {"one match", {{"ttyACM0", "Bench Adapter"}, {"ttyACM1", "Gadget Serial v2.4"}}, "ttyACM1"},
-        {"two matches: the first", {{"ttyACM10", "Gadget Serial v2.4"}, {"ttyACM2", "Gadget Serial v2.4"}}, "ttyACM2"},
-        {"none", {{"ttyACM0", "Bench Adapter"}, {"ttyACM1", "gadget serial"}}, nullptr},
+        {"one match", {{"ttyACM0", "Bench Adapter"}, {"ttyACM1", "Gadget Serial v2.4"}}, "ttyACM1", nullptr},
+        {"two matches: the first", {{"ttyACM10", "Gadget Serial v2.4"}, {"ttyACM2", "Gadget Serial v2.4"}},
+         "ttyACM2", "ttyACM10"},
+        {"none", {{"ttyACM0", "Bench Adapter"}, {"ttyACM1", "gadget serial"}}, nullptr, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
         sim::SysfsFixture fixture(dir.Path());
         for (const auto& [tty, product] : row.acm) fixture.AddUsbAcm(tty, product);
-        const std::vector<Port> list = Scan(fixture);
-        const Port* imager = PortScanner::FindImager(list);
-        if (row.chosen == nullptr) {
-            EXPECT_EQ(imager, nullptr);
-        } else {
-            // ASSERT ends the test here on null, because the next line reads through the pointer.
-            ASSERT_NE(imager, nullptr);
-            EXPECT_EQ(imager->portName, row.chosen);
-        }
+        ExpectImager(Scan(fixture), row.chosen);
+        if (row.chosen == nullptr) continue;
+        Unplug(fixture, row.chosen);
+        ExpectImager(Scan(fixture), row.next);
     }
 }
 
@@ -107,6 +130,35 @@
     EXPECT_EQ(PortScanner::FindImager(list)->portName, "ttyACM1");
 }
 
+TEST(PortScanner, OneScannerFollowsPortsThatComeAndGo)
+{
+    TempDir dir;
+    sim::SysfsFixture fixture(dir.Path());
+    const PortScanner scanner(fixture.SysRoot());
+    const Port adapter = {"ttyUSB0", "Bench Adapter (ttyUSB0)"};
+    // Every step scans into the same list, so an unplugged port that was kept would show up.
+    std::vector<Port> list;
+    const auto expectPorts = [&](const char* step, const std::vector<Port>& expected, const char* imager) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(scanner.Scan(list));
+        EXPECT_EQ(list, expected);
+        ExpectImager(list, imager);
+    };
+
+    fixture.AddUsbSerial("ttyUSB0", "Bench Adapter");
+    expectPorts("adapter alone", {adapter}, nullptr);
+    fixture.AddUsbAcm("ttyACM0", "Gadget Serial v2.4");
+    expectPorts("imager plugged in", {{"ttyACM0", "Gadget Serial v2.4 (ttyACM0)"}, adapter}, "ttyACM0");
+    Unplug(fixture, "ttyACM0");
+    expectPorts("imager unplugged", {adapter}, nullptr);
+    // Another device takes the old name, so the imager must be known by its product.
+    fixture.AddUsbAcm("ttyACM0", "Bench Adapter");
+    fixture.AddUsbAcm("ttyACM1", "Gadget Serial v2.4");
+    expectPorts("imager back under another name",
+                {{"ttyACM0", "Bench Adapter (ttyACM0)"}, {"ttyACM1", "Gadget Serial v2.4 (ttyACM1)"}, adapter},
+                "ttyACM1");
+}
+
 TEST(PortScanner, MissingTreeGivesAnEmptyList)
 {
     TempDir dir;
@@ -115,6 +167,24 @@
     std::vector<Port> list = {{"ttyACM0", "stale"}};
     EXPECT_FALSE(PortScanner(dir.Path() / "nothing").Scan(list));
     EXPECT_TRUE(list.empty());
+}
+
+TEST(PortScanner, ListIsEmptyWhileTheTtyClassIsAway)
+{
+    TempDir dir;
+    sim::SysfsFixture fixture(dir.Path());
+    fixture.AddUsbAcm("ttyACM0", "Gadget Serial v2.4");
+    const fs::path ttyClass = fixture.SysRoot() / "class/tty";
+    const PortScanner scanner(fixture.SysRoot());
+    std::vector<Port> list;
+    ASSERT_TRUE(scanner.Scan(list));
+    ExpectImager(list, "ttyACM0");
+    fs::rename(ttyClass, dir.Path() / "aside");
+    EXPECT_FALSE(scanner.Scan(list));
+    EXPECT_TRUE(list.empty());
+    fs::rename(dir.Path() / "aside", ttyClass);
+    EXPECT_TRUE(scanner.Scan(list));
+    ExpectImager(list, "ttyACM0");
 }
 
 TEST(PortScanner, NaturalOrder)
